When a tab text in the settings notebook does not fit its tab, the label is cut off with an ellipsis, and the tab bar offers no way to read the rest. Tabs have one designed size, so a longer text can easily lose its end. Please let users read the whole text of a shortened tab, both when the pointer rests on it and when they move to it with the keyboard. Tabs whose text fits should not gain a tip, tabs with a tool tip of their own should keep it under the pointer, and the tabs should keep their size and look.

The tab bar paints its own labels. For each tab, paintEvent asks the style for the width of the text area and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the shortened string exists only in the local option of that loop. Nothing else in the tab bar's event handling makes up for the lost end of the text, so the user sees a truncated label and has to guess the rest.

This is likely to happen, because the tab size does not depend on the text of each tab. The size is a fixed QSize, and the settings dialog derives its width from the widest word of one particular tab text plus 8. A longer text, or a text of several words, can exceed that width. Translated texts probably make this more common.

An example with numbers shows it. Take the default size of 80 by 20 and a style whose padding takes 24 pixels of the width. The text area of an 80 pixel tab is then 56 pixels, so widened returns 80 + 24 = 104 pixels, which leaves 80 for the text. A text 60 pixels wide is drawn in full. A text 100 pixels wide is shortened to at most 80 pixels, and today its end is simply gone.

Making the tabs grow with their text would solve the readability, but it would defeat the designed size, which is the reason this bar computes its own size hints. Wrapping the text needs more height, and the dialog passes a height of one text line plus 6. I therefore keep the geometry and the painting as they are and show the whole text in a tool tip, only for tabs whose label is really shortened.

Setting a tool tip on each tab with setTabToolTip when pages are added would be simpler, but it would be wrong in two ways. It would show a redundant tip on tabs that are perfectly readable, and it would have to be refreshed whenever the size, the font or the style changes. Deciding at the moment the tip is requested avoids any stored state that could go stale.

The important point is that the decision must agree with the painting. If the tip used its own measurement, the two could differ by a pixel and leave a shortened tab without a tip. I move the preparation of the label into labelOption, which sets the RoundedNorth shape and shortens the text. paintEvent draws exactly that option, and isShortened compares its text with tabText. In the example, the 60 pixel text comes back unchanged and gets no tip, while the 100 pixel text comes back with an ellipsis and gets one. The text area width is also needed by widened, so a small textRoom function serves both.

For the pointer, I handle QEvent::ToolTip in an event override. It finds the tab under the pointer with tabAt, which gives -1 when there is none. If that tab has no tool tip of its own and its label is shortened, the whole text is shown and the event is consumed. Every other case goes to QTabBar::event, so a tool tip that somebody set on a tab still comes from the base class. The tab's rectangle is passed to QToolTip::showText, so the tip disappears when the pointer leaves that tab.

Keyboard users never cause a tool tip event, so the pointer handling alone would leave them with the truncated label. The existing key handler treats Up and Down itself and passes other keys to QTabBar. I keep that logic under the name moveByKey and wrap it in a new keyPressEvent that compares the current index before and after. This covers Left and Right as well, because it depends on the result and not on the key.

After a keyboard move there are two outcomes. If the new current tab is shortened, its whole text appears at the tab's top right corner, which leaves the tab itself readable and keeps the tip away from the other tabs as far as the screen allows. If the new tab fits, I call QToolTip::hideText, because otherwise the tip of the previous tab could stay on screen and describe the wrong tab. A key that does not change the tab, such as Down on the last one, leaves any tip alone. I do not use currentChanged for this, since it also fires when the program selects a page, and a tip would then appear without the user having done anything.

Ampersands need care. A tab text may contain a mnemonic marker, which the label drawing interprets but a tool tip shows literally. The tip therefore removes a single ampersand and turns a doubled one into one: "&Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark, so it stays. The comparison in isShortened still uses the raw strings on both sides, so the markers cannot make a fitting label look shortened.

The visible result of painting should not change. The shape is still drawn from the option that initStyleOption fills, and the label from an option filled the same way and then modified as before. The cost is a second initStyleOption call per tab and paint, which is negligible for a handful of tabs. The size calculation in widened also keeps its formula, and the designed size that majorTabSize reports is untouched, which matters because the settings dialog test compares it.

A test should give the notebook one short and one very long tab text with a small major tab size, and send a QHelpEvent to the centre of each tab. The long one should make QToolTip::text() equal to the full text, and the short one should not produce a tip. Further cases worth pinning down are a tab with its own tool tip, a text with ampersands, and Up and Down between the two tabs. Since QToolTip may hide with a short delay, the keyboard case should wait for the tip to vanish rather than check immediately.

@@ -1,10 +1,12 @@
 #include "dialogs/notebook.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
     QSize tabSizeHint(int index) const override { return widened(index); }
     QSize minimumTabSizeHint(int index) const override { return widened(index); }
 
+    // The pointer resting on a tab with a shortened label brings up the whole
+    // text, unless the tab has a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                showWholeText(index, help->globalPos());
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // Qt turns the text of tabs on the right on its side; the notebook's
     // tabs keep it level, so each tab is drawn with the shape of a tab on the
     // right and the label of a tab on top.
@@ -28,17 +45,28 @@
             QStyleOptionTab option;
             initStyleOption(&option, i);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            option.shape = QTabBar::RoundedNorth;
-            // Shortened only where the style's text area cannot hold it.
-            const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
-            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
-            painter.drawControl(QStyle::CE_TabBarTabLabel, option);
+            painter.drawControl(QStyle::CE_TabBarTabLabel, labelOption(i));
         }
+    }
+
+    // No pointer rests on a tab reached by key, so its whole text comes up at
+    // once if the label is shortened; the tip of the tab left behind goes.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        moveByKey(event);
+        const int index = currentIndex();
+        if (index == before)
+            return;
+        if (isShortened(index))
+            showWholeText(index, mapToGlobal(tabRect(index).topRight()));
+        else
+            QToolTip::hideText();
     }
 
     // The tabs stand one above the other: Up and Down go from tab to tab,
     // as Left and Right do.
-    void keyPressEvent(QKeyEvent* event) override
+    void moveByKey(QKeyEvent* event)
     {
         if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
             QTabBar::keyPressEvent(event);
@@ -54,6 +82,39 @@
     }
 
 private:
+    // The width the style leaves for the text of a tab.
+    int textRoom(const QStyleOptionTab& option) const
+    {
+        return style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+    }
+
+    // The label as it is drawn: that of a tab on top, its text shortened only
+    // where the style's text area cannot hold it.
+    QStyleOptionTab labelOption(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        option.shape = QTabBar::RoundedNorth;
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, textRoom(option));
+        return option;
+    }
+
+    bool isShortened(int index) const { return labelOption(index).text != tabText(index); }
+
+    void showWholeText(int index, const QPoint& globalPos)
+    {
+        // A tool tip shows ampersands as they are: the mark of a mnemonic is
+        // left out, and a doubled one stands for itself.
+        const QString text = tabText(index);
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text[i];
+        }
+        QToolTip::showText(globalPos, plain, this, tabRect(index));
+    }
+
     // The designed size holds the text; the style draws the label inside
     // padding of its own, which the tab gets on top of that width.
     QSize widened(int index) const
@@ -63,7 +124,7 @@
         option.shape = QTabBar::RoundedNorth;
         option.text = tabText(index);
         option.rect = QRect(QPoint(0, 0), size);
-        const int text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+        const int text = textRoom(option);
         return {size.width() + std::max(0, size.width() - text), size.height()};
     }
 };
